When the demonstration books do not match the story, verify_month stops at the first thing that differs and names only that. If a voucher is missing from a closed month, the refusal gives the voucher count and says nothing about the cash-flow allocation or the account balances. Those figures would show which voucher it was. The refusal asks the user to report the problem to the developers, so one message should carry everything found different in that month. A month with a single difference should read exactly as it does today, and verify_text should keep its behaviour for its other callers.

The checks in verify_month all end in verify_text, which returns when the two texts are equal and otherwise throws a Refusal at once. The counts come first, then the cash-flow allocation, and the balances come last, only for a month that closes. The first mismatch therefore hides every later one. This order works against the reader, because a count says only that something is missing, while the balances say on which accounts.

Take a closed month for which the story tells 15 vouchers while the books hold 14, because one payment of 20.00 was left out. The present code throws "凭证数是14,应为15" inside its usual sentence and never asks for the balances. Suppose account 1002 stands at 1000.00 where the story says 980.00, and 3131 is off by the same amount. With the new code the sentence still begins with the voucher count, and further on it also contains "1002余额是1000.00,应为980.00" and the corresponding clause for 3131. From those two clauses a developer can look for a voucher of 20.00 between these accounts.

I want to separate finding a difference from refusing because of it. note_difference makes the same exact comparison as before and, when the texts differ, appends a clause to a vector of strings. refuse_differences throws one Refusal if that vector holds anything and does nothing otherwise. verify_cell takes the vector in place of the month, since the month was needed only for the sentence that it no longer builds.

The obvious alternative is to keep the throwing verify_text and catch Refusal around each check in verify_month. That needs less new code, but every caught text already contains the opening, the period and the request to report the problem. Joining such texts would repeat all of that, and cutting them apart again would be fragile. Moving the balances ahead of the counts would not help either, because the code would still stop at the first account that is off.

verify_text has to stay as it is for callers, because verify_trade.cpp uses it for money and for what parties owe, and expects it to throw on the spot. I keep its signature and let it pass its single comparison through the two new helpers. With one clause in the vector, the sentence is put together from the same pieces in the same order: the opening, the period, "的", the clause, and the closing request. For one difference, such as period 2024-03 with "凭证数" found as 14 and told as 15, the text is therefore identical to the present one. Several clauses are joined with a semicolon, since each clause already contains a comma.

The early return for a month that does not close cannot stay in its present form. If it stayed, the differences noted for the counts and the allocation of an open month would be dropped silently, and wrong books would be accepted. I turn it into a block around the balance query, so that refuse_differences runs at the end for open and closed months alike. This is the easiest mistake to make in this change, so a test should cover an open month with a wrong count.

More queries now run on books that are already known to be wrong. When a count differs in a closed month, the allocation and the balances are still read. rows_of throws engines::Failure when a batch fails, so a failing later query would now be reported instead of the count found before it. I accept this, because a query that fails on these tables is the more serious finding, and for matching books the same queries already run in the same order.

I considered limiting how many clauses the sentence names, since one missing voucher can move several accounts. I leave a limit out. The message is meant to be passed on to a developer, and a cut list could omit the very account that explains the fault. The length is bounded by the rows that the balance query returns for one period, plus the few checks before it.

Tests should pin down four things. Matching books throw nothing, and a single difference gives the present sentence character for character. A closed month with a wrong count and two wrong balances throws one Refusal that contains all three clauses, with the count first. An open month with a wrong count still refuses. A direct call of verify_text with differing texts should also still throw immediately. The comparison itself stays exact, so "1.50" and "1.5" continue to count as different.

@@ -11,11 +11,24 @@
 
 using host::Amount;
 
+// What the books hold otherwise than told, a clause each: "凭证数是14,应为15".
+using Differences = std::vector<std::string>;
+
+// Adds a clause that names `what` unless the books hold what the story told of it.
+void note_difference(Differences& differences, const std::string& what, const std::string& found,
+                     const std::string& told) {
+    // Texts are compared exactly, so what the query answers must be written as to_text writes it:
+    // "1.50" and "1.5" differ.
+    if (found == told) return;
+    differences.push_back(what + "是" + found + ",应为" + told);
+}
+
 // Reads only the first column of the first row the query answers; a null there is compared as an
 // empty text.
-void verify_cell(engines::Session& session, const ToldMonth& month, const std::string& what,
+void verify_cell(engines::Session& session, Differences& differences, const std::string& what,
                  const std::string& query, const std::string& told) {
-    verify_text(month, what, automation::rows_of(session, query)[0][0].value_or(""), told);
+    note_difference(differences, what,
+                    automation::rows_of(session, query)[0][0].value_or(""), told);
 }
 
 // Adds what each voucher with a cash item receives; vouchers without a cash item take no part in
@@ -27,15 +40,26 @@
     return sum;
 }
 
+// Throws one Refusal that names all differences in the order they were found; without any it does
+// nothing.
+void refuse_differences(const ToldMonth& month, const Differences& differences) {
+    if (differences.empty()) return;
+    std::string clauses;
+    for (const std::string& difference : differences) {
+        if (!clauses.empty()) clauses += ";";
+        clauses += difference;
+    }
+    throw Refusal("演示数据没有全部录入," + month.period.to_text() + "的" + clauses +
+                  "。请把这个问题报告给开发者!");
+}
+
 } // namespace
 
 void verify_text(const ToldMonth& month, const std::string& what, const std::string& found,
                  const std::string& told) {
-    // Texts are compared exactly, so what the query answers must be written as to_text writes it:
-    // "1.50" and "1.5" differ.
-    if (found == told) return;
-    throw Refusal("演示数据没有全部录入," + month.period.to_text() + "的" + what + "是" + found +
-                  ",应为" + told + "。请把这个问题报告给开发者!");
+    Differences differences;
+    note_difference(differences, what, found, told);
+    refuse_differences(month, differences);
 }
 
 void verify_month(engines::Session& session, const ToldMonth& month) {
@@ -44,8 +68,10 @@
     // close give 15.
     const std::size_t entered =
         month.vouchers.size() + month.after_carrying.size() + (month.closes ? 1 : 0);
+    // Gathered to the end, so that one refusal tells all that is wrong with the month.
+    Differences differences;
     const auto count = [&](const char* what, const std::string& condition, std::size_t told) {
-        verify_cell(session, month, what,
+        verify_cell(session, differences, what,
                     "SELECT COUNT(*) FROM D6601 WHERE PZQJ = " + period + condition,
                     std::to_string(told));
     };
@@ -56,19 +82,22 @@
     count("已登帐凭证数", " AND D = 1", month.closes ? entered : month.posted);
     // ISNULL answers 0.00 for a month without voucher lines, so it can be compared with the text
     // of an empty allocation.
-    verify_cell(session, month, "现金流量分配",
+    verify_cell(session, differences, "现金流量分配",
                 "SELECT ISNULL(SUM(B.J - B.D), 0.00) FROM D6601B B INNER JOIN D6601 H ON "
                 "H.NOID = B.NOID WHERE H.PZQJ = " +
                     period,
                 (allocated(month.vouchers) + allocated(month.after_carrying)).to_text());
-    // Balances are compared only once the month is closed.
-    if (!month.closes) return;
-    const auto rows = automation::rows_of(
-        session, "SELECT KM_ID, J - D FROM D6602 WHERE INX = 1 AND QJ = " + period);
-    for (const auto& row : rows) {
-        const std::string told = month.after.balance(*row[0]).to_text();
-        verify_text(month, *row[0] + "余额", row[1].value_or(""), told);
+    // Balances are compared only once the month is closed, but also when a count differs: the
+    // accounts that are off show which voucher is missing.
+    if (month.closes) {
+        const auto rows = automation::rows_of(
+            session, "SELECT KM_ID, J - D FROM D6602 WHERE INX = 1 AND QJ = " + period);
+        for (const auto& row : rows) {
+            const std::string told = month.after.balance(*row[0]).to_text();
+            note_difference(differences, *row[0] + "余额", row[1].value_or(""), told);
+        }
     }
+    refuse_differences(month, differences);
 }
 
 } // namespace app
